A `fetchSync` of a "file:" URL pays no attention to `FetchRequest::cancel` or `timeoutSeconds`, although `FetchRequest` documents both without excepting local files. A large file on a slow disk or network mount therefore holds the calling thread until the read completes. While data keeps arriving, a local read should end soon after the flag turns true with the usual cancelled error, and past the time-out with the usual time-out error. A flag already set should give the cancelled error before the path is looked at, even for a missing file. Unsupported schemes should keep their present error.

`FetchRequest` makes two promises about how long a fetch can hold its caller. `timeoutSeconds` bounds the whole fetch, and `cancel` ends it soon with an `ErrorKind::Cancelled` error. Neither comment excepts local files, and the description of `fetchSync` says that "file:" URLs are read directly by the same call. A caller that sets the flag can reasonably expect it to work for whatever URL it passes.

The present code breaks both promises for local files. In `fetchSync` the "file" scheme branch returns `fetchFile(url, request)` before the line that loads `request.cancel`, so even a flag that is already true has no effect. Inside `fetchFile` the body comes from a single `file.read(request.maxBodyBytes)`. With the default limit of 50 MiB that is one long blocking call on a slow mount, and nothing consults the flag or a clock before it returns.

Moving the flag check above the file branch is necessary but not sufficient, because it only helps when the flag is set before the call. The common case is a flag that turns true while the read is running. The read therefore has to be split into pieces, with a check before each one. I choose 256 KiB per piece: it is small enough that a slow but moving source reaches the next check quickly, and large enough that the checks cost next to nothing beside the reading.

Another route is to send local files through `UrlConnection`, since `UrlRequest` has `setAllowsFileUrls`. I decide against it. `UrlResponse` reports a status code of 0 for a file, while `fetchFile` answers 200, and the error texts for missing files would probably change too. Files would also start to depend on the HTTP threads, whereas the header says they are read directly. A loop in `fetchFile` leaves all of that alone.

For the errors I use `UrlError::withCode` with `Cancelled` and `TimedOut`, then `toError()`. `fetchSync` already builds its cancelled error this way, so a cancelled file gives the same kind and wording as a network request that was cancelled before it started. The flag is tested before the clock, so a fetch that is both cancelled and overdue reports the cancellation, which is what the caller asked for.

The time limit must mean the same for both kinds of URL. `connectionRequest` computes `std::max(request.timeoutSeconds, 1)`, so zero and negative values count as one second. I move that rule into a small helper that both paths use, which leaves the network value as it is. The file clock starts at the top of `fetchFile`, so time spent inspecting and opening the file counts as well, in keeping with a bound on the whole fetch.

Take a file of 600000 bytes with the default limit and a flag that turns true during the first piece. Today the single read returns all 600000 bytes and the caller gets a successful response. With the loop, the first piece of 262144 bytes is read, the next check sees the flag, and the caller gets the cancelled error without a partial body. If the flag stays false and time remains, the pieces are 262144, 262144 and 75712 bytes, and an empty read then ends the loop with the same 600000 bytes as today.

The body limit needs care, because each piece has to be capped by what the limit still allows. With `maxBodyBytes` at 300000 and the same file, the pieces are 262144 and 37856 bytes. The loop then stops at exactly 300000, and `truncated` is still `!file.atEnd()`, which is true here. A limit of zero never enters the loop and leaves the body empty, just as reading zero bytes does now. I take an empty piece as the end of the file rather than testing `atEnd()` before each piece, because some special files report a size that does not match their content.

The order of the checks in `fetchSync` also matters. If the flag check simply came first, an unsupported scheme with a set flag would switch from the unsupported error to the cancelled one. I therefore reject unsupported schemes first, then test the flag, and only then branch to the file or the network. One visible difference is intended: a set flag together with a missing file now gives `Cancelled` instead of `NotFound`, because the path is no longer examined. One limit remains: a single read that blocks inside the operating system cannot be interrupted, so the checks only act between pieces.

A test should pin down that a flag set beforehand gives `ErrorKind::Cancelled` for an existing file and for a missing one, and that an unsupported scheme with the flag set still gives its own error. Another should read a file longer than one piece and compare every byte, then repeat with a limit that falls inside the second piece and check `truncated`. The time-out is harder to test without a slow source, so I would not add a test that depends on disk speed.

@@ -4,6 +4,7 @@
 #include "platform/UrlConnectionDelegate.h"
 #include "platform/UrlError.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,8 +27,34 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(-1) == b.port(-1);
 }
 
+// A local file is read in pieces of this size, so that the fetch can stop between two of them.
+constexpr qint64 filePieceBytes = 256 * 1024;
+
+// The bound on the whole fetch, the same for a file as for a network request.
+int effectiveTimeoutSeconds(const FetchRequest& request)
+{
+    return std::max(request.timeoutSeconds, 1);
+}
+
+bool isCancelled(const FetchRequest& request)
+{
+    return request.cancel && request.cancel->load();
+}
+
+// Why a fetch that began when `clock` was started must stop now; nothing while it may go on.
+std::optional<UrlError> reasonToStop(const FetchRequest& request, const QElapsedTimer& clock)
+{
+    if (isCancelled(request))
+        return UrlError::withCode(UrlError::Cancelled, request.url);
+    if (clock.hasExpired(qint64(effectiveTimeoutSeconds(request)) * 1000))
+        return UrlError::withCode(UrlError::TimedOut, request.url);
+    return std::nullopt;
+}
+
 Result<FetchResponse> fetchFile(const QUrl& url, const FetchRequest& request)
 {
+    QElapsedTimer clock;
+    clock.start();
     const QString path = url.toLocalFile();
     const QFileInfo info(path);
     if (!info.exists())
@@ -43,7 +70,16 @@
     FetchResponse response;
     response.statusCode = 200;
     response.finalUrl = request.url;
-    response.body = file.read(request.maxBodyBytes);
+    while (response.body.size() < request.maxBodyBytes) {
+        if (const std::optional<UrlError> stop = reasonToStop(request, clock))
+            return stop->toError();
+        const qint64 wanted = std::min<qint64>(filePieceBytes, request.maxBodyBytes - response.body.size());
+        const QByteArray piece = file.read(wanted);
+        // The end shows as an empty read: the size some special files report is not to be trusted.
+        if (piece.isEmpty())
+            break;
+        response.body.append(piece);
+    }
     response.truncated = !file.atEnd();
     return response;
 }
@@ -114,7 +150,7 @@
 
 UrlRequest connectionRequest(const FetchRequest& request)
 {
-    const int seconds = std::max(request.timeoutSeconds, 1);
+    const int seconds = effectiveTimeoutSeconds(request);
     UrlRequest wire(request.url, seconds);
     // The time-out bounds the whole fetch, every hop and the body, as a caller waiting on it
     // expects; a stall is cut after the same time.
@@ -161,12 +197,14 @@
     const QUrl url(request.url);
     if (!url.isValid() || url.scheme().isEmpty())
         return UrlError::withCode(UrlError::BadUrl, request.url).toError();
-    if (url.scheme().compare(u"file", Qt::CaseInsensitive) == 0)
+    const bool isLocalFile = url.scheme().compare(u"file", Qt::CaseInsensitive) == 0;
+    if (!isLocalFile && !isNetworkScheme(url))
+        return UrlError::withCode(UrlError::UnsupportedUrl, request.url).toError();
+    // Before the file is looked at: a cancelled fetch touches neither the disk nor the network.
+    if (isCancelled(request))
+        return UrlError::withCode(UrlError::Cancelled, request.url).toError();
+    if (isLocalFile)
         return fetchFile(url, request);
-    if (!isNetworkScheme(url))
-        return UrlError::withCode(UrlError::UnsupportedUrl, request.url).toError();
-    if (request.cancel && request.cancel->load())
-        return UrlError::withCode(UrlError::Cancelled, request.url).toError();
 
     BlockingReceiver receiver(request);
     UrlConnection connection(connectionRequest(request), &receiver);
